The dialog checks compare against plate edges and limits with plain floating-point comparisons, although the plate geometry allows a small tolerance for its own bounds. A text box or free line whose far end lands on the plate edge can therefore be refused over a rounding error. Margins that use up the whole sheet can pass, and an own-cut margin can be refused at the very value the message gives as the maximum. Judge far edges, cut margin maximums and usable area with the plate's tolerance, and treat lengths or sizes within it as zero. Zero minimums and message texts stay as they are.

These checks decide whether values from a dialog reach the plate, and they decide with exact comparisons on doubles. `IsValidTextBox` asks for `box.x + w <= plateWidth`, `IsValidLine` asks for `line.end <= along`, and `ValidateLayout` asks for a usable width and height above `0.0`. Lengths in millimetres usually have decimals that binary doubles cannot hold exactly, so a sum that is right on paper can come out slightly above or below the bound. `PlateGeometry` already declares `kTolerance`, 1e-6, for comparing positions and bounds. The dialog checks do not use it, so they can disagree with the plate over the same edge.

The text box shows this most directly, because the check itself does the addition. Take a plate 211.2 mm wide and an unturned box with `x` 70.4 and `width` 140.8, well inside the height. On paper the box ends exactly at the plate's edge. In doubles 70.4 + 140.8 comes out about 2.8e-14 above 211.2, so the present `<=` is false and the box is refused. With the tolerance the bound becomes 211.200001, and the box is accepted. A box that really sticks out, say with `width` 140.9, still ends near 211.3 and is still refused.

The layout check has the opposite problem. On a plain sheet 204.8 mm wide, side margins of 179.2 and 25.6 use up the whole width. Whichever order the subtraction runs in, the doubles leave a few 1e-14 mm instead of zero. The present test `usableArea.width > 0.0` is then true, and the settings pass with a usable area that exists only as rounding error. If the remainder has to exceed the tolerance, the operator gets the existing message about the margins and the width. The height test has the same weakness and needs the same treatment.

The own-cut check fails for a different reason, which is the text of its message. The limit is a quarter of the grid, and the message prints it with six decimals. For a grid width of 272/3, about 90.6666667 mm, the limit is 22.6666666… and the message says 22.666667. An operator who types exactly that number is above the unrounded limit by about 3.3e-7 and gets the same message again. Rounding to six decimals moves a value by at most 5e-7, which is less than 1e-6, so the plate's tolerance also covers this case. I do not need a second constant or a different number format, and the message text stays the same.

I put the comparisons into small helpers in an unnamed namespace instead of writing `+ 1e-6` in every condition. `AtMost` lets a value reach its bound plus the tolerance. `Below` requires a value to stay short of its bound by more than the tolerance. The two are complementary: a value within the tolerance of an edge counts as on the edge, which is allowed for a far end and not allowed for a line's offset. Without the stricter `Below`, an offset a hair under the plate's far side would count as inside while an offset exactly on it would not.

A free line and each side of a text box ask the same question along one axis. The start must not be negative, the end must lie past the start, and the end must not pass the plate. I express that once as `SpanOnPlate`. For the box this replaces the separate early test of size and position, because a zero or negative size makes the end fail to exceed the start. The span is taken after the sides are exchanged for a quarter turn, so both dimensions are still tested for every rotation. For the line, the present condition `line.start < along` follows from the other two, since a start more than the tolerance before an end that is at most the tolerance past the plate lies before the plate's edge.

The minimums of zero stay exact. Zero is representable in a double, a position or margin of zero is normally typed and not computed, and the own-cut message speaks of values below 0 mm. Loosening those tests would let slightly negative coordinates through to whatever uses them next, with no rounding case in these lines that calls for it. `line.weight > 0.0` also stays, because a weight is a property of the stroke and is not compared with an edge.

NaN needs care, because every comparison with it is false. `AtMost` and `Below` are written so that true means acceptable, and therefore a NaN in a box or line, or in the usable area, is still refused. In the own-cut check I keep the `>` form and add the tolerance to the limit, instead of negating `AtMost`. Negating it would make a NaN grid start failing, with a message that prints a meaningless limit, and that is a separate question from rounding at an edge.

Some results do change at the small end. A line from 10 to 10.0000005 passes today because its end is greater than its start, and it will now count as having no length. A box side of the same size will count as no size. I think that is right, since the plate could not tell such a start and end apart. No realistic line or box is affected, as a thousandth of a millimetre is still a thousand times the tolerance.

Another option is to round the inputs to a fixed number of decimals before comparing. That would judge values other than the ones the dialog goes on to store, and it would not help a sum computed inside the check unless the sum were rounded as well. Comparing with a tolerance leaves every value alone. The accepted box may still end a few 1e-14 mm past the plate when it is drawn. That is probably harmless, because the geometry treats its own grid cells in the same way, but the drawing side still has to be checked for an exact comparison.

The callers need no change. The dialogs for lines, text boxes, own cut marks and plate properties use the same functions with the same signatures and keep interpreting the results as before. The existing tests call the line and box checks with a plate of 297 by 420. Exact fits there stay valid, and an offset or zero length exactly on its limit stays invalid.

New tests should pin both sides of the tolerance. The 70.4 and 140.8 box on a 211.2 plate should be valid, both upright and with its dimensions given the other way round and turned by 90, and the 140.9 box should not be. A line from 70.4 to the computed sum should be valid on the same width. Margins of 179.2 and 25.6 on a 204.8 sheet should give the width message. For the own cut, a side margin of 22.666667 on a grid of 272/3 should pass and 22.67 should fail with the unchanged text. One case each for a NaN coordinate and a slightly negative one would guard the parts that stay strict.

@@ -4,12 +4,41 @@
  * area are caught before the plate sees them. Failing string checks return the first rule broken
  * as operator text, and an empty string means the values pass. The free-line and text-box checks
  * answer yes or no, and the colour helper builds a combo's entries and its selected index.
+ * Upper bounds and extents are compared with the tolerance of the plate geometry, so that a value
+ * which computes a hair past the plate's edge is judged like one on the edge. Minimums of zero
+ * stay exact.
  */
 #include "platechecks.h"
 
 #include "plategeometry.h"
 
 namespace platechecks {
+
+namespace {
+
+// The tolerance the plate compares its own positions and bounds with. It is also wider than the
+// error of a limit printed with six decimals, which is at most 0.0000005 mm.
+constexpr double kTolerance = PlateGeometry::kTolerance;
+
+// Whether value does not pass bound; a value within the tolerance beyond it still counts as on
+// it. False when either is NaN.
+bool AtMost(double value, double bound) {
+    return value <= bound + kTolerance;
+}
+
+// Whether value is truly short of bound; a value within the tolerance before it already counts as
+// on it. False when either is NaN.
+bool Below(double value, double bound) {
+    return value < bound - kTolerance;
+}
+
+// Whether the stretch from start to end has a length and lies on a plate side of the given length.
+// That start is short of the far edge follows from the last two tests.
+bool SpanOnPlate(double start, double end, double plateLength) {
+    return start >= 0.0 && Below(start, end) && AtMost(end, plateLength);
+}
+
+} // namespace
 
 QString ValidateLayout(const PlateProperties& p) {
     // Each test is written as !(value >= 0) so that a NaN, which fails every comparison, is
@@ -27,9 +56,11 @@
     const PlateGeometry geometry = ComputePlateGeometry(p);
     // With 12.7 mm margins on a 297 mm sheet the usable width is 297 − 25.4 = 271.6 and passes;
     // margins of 150 and 150 would give −3 and stop here.
-    if (!(geometry.usableArea.width > 0.0))
+    // An extent within the tolerance is only what rounding leaves of margins that add up to the
+    // whole sheet, so it counts as empty.
+    if (!Below(0.0, geometry.usableArea.width))
         return QStringLiteral("판형의 여백이 전체 폭 보다 큽니다.");
-    if (!(geometry.usableArea.height > 0.0))
+    if (!Below(0.0, geometry.usableArea.height))
         return QStringLiteral("판형의 여백이 전체 높이 보다 큽니다.");
     return {};
 }
@@ -53,10 +84,12 @@
     // margins are left, top, right, bottom
     const double sideLimit = 0.25 * gridWidth;
     const double endLimit = 0.25 * gridHeight;
-    if (margins[0] > sideLimit || margins[2] > sideLimit)
+    // The messages give the limit with six decimals, which can round it up. The tolerance covers
+    // that rounding, so the value a message names is itself accepted.
+    if (margins[0] > sideLimit + kTolerance || margins[2] > sideLimit + kTolerance)
         return QStringLiteral("재단선 좌/우측 여백은 %1 mm 보다 클 수 없습니다.")
             .arg(QString::number(sideLimit, 'f', 6));
-    if (margins[1] > endLimit || margins[3] > endLimit)
+    if (margins[1] > endLimit + kTolerance || margins[3] > endLimit + kTolerance)
         return QStringLiteral("재단선 상/하단 여백은 %1 mm 보다 클 수 없습니다.")
             .arg(QString::number(endLimit, 'f', 6));
     return {};
@@ -64,22 +97,24 @@
 
 bool IsValidLine(const FreeLine& line, double plateWidth, double plateHeight) {
     // A nonzero dir measures start and end along the width and offset across the height; zero
-    // swaps the two. End must exceed start, so a zero-length line fails.
+    // swaps the two. End must exceed start by more than the tolerance, so a zero-length line fails.
+    // The end may lie on the plate's far edge, but the offset may not.
     const bool horizontal = line.dir != 0;
     const double along = horizontal ? plateWidth : plateHeight;
     const double across = horizontal ? plateHeight : plateWidth;
-    return line.weight > 0.0 && line.offset >= 0.0 && line.offset < across && line.start >= 0.0 &&
-           line.start < along && line.end <= along && line.end > line.start;
+    return line.weight > 0.0 && line.offset >= 0.0 && Below(line.offset, across) &&
+           SpanOnPlate(line.start, line.end, along);
 }
 
 bool IsValidTextBox(const TextBox& box, double plateWidth, double plateHeight) {
-    if (!(box.width > 0.0) || !(box.height > 0.0) || !(box.x >= 0.0) || !(box.y >= 0.0))
-        return false;
     // A quarter-turned box stands on the plate with its sides exchanged.
     const bool quarter = box.rotate % 180 != 0;
     const double w = quarter ? box.height : box.width;
     const double h = quarter ? box.width : box.height;
-    return box.x + w <= plateWidth && box.y + h <= plateHeight;
+    // The sums can round past the edge: 70.4 + 140.8 computes a hair above 211.2, and such a box
+    // still fits a plate of that width. A side without a size makes an empty span and fails.
+    return SpanOnPlate(box.x, box.x + w, plateWidth) &&
+           SpanOnPlate(box.y, box.y + h, plateHeight);
 }
 
 bool IsDuplicateTextBox(const TextBox& box, const std::vector<TextBox>& boxes) {
